The ARP conflict probe does not keep to the interface it is asked about. It accepts a matching reply that arrives on any interface, so an address used on another network can be reported as taken. A 15-character interface name is cut short, so the request is not sent and a used address looks free. The probe should send on the named interface, count replies from that interface only, and accept names of that length. Result codes, log texts and waiting time should stay as they are, also while the interface is down. Setup, waiting and reply recognition should become separate steps.

The probe opens its socket with `PF_PACKET`, `SOCK_PACKET` and `htons(ETH_P_ARP)`. That asks the kernel for ARP frames from every interface, and nothing afterwards narrows it down. Apart from the null check and the failure message, the interface name is used only as the destination of `sendto`, so the request leaves on one interface while the replies are collected from all of them.

The receive loop cannot correct this. It calls `recv`, which returns no information about where a frame came in, and then checks the length, the EtherType, the opcode and the sender address. A frame that passes those four checks sets `rv` to 1, whichever interface delivered it.

Take a camera with `eth0` and `wlan0` on two separate networks that both use 192.168.1.x addresses. The probe asks about 192.168.1.50 on `eth0`, where the address is free, while a host on `wlan0` holds it and happens to answer somebody's request during the wait. Today that reply is at least 42 bytes long, has the reply opcode, and its sender equals `target`, so `rv` becomes 1. With the socket tied to `eth0` the frame is never queued, the wait runs out and `rv` is 0.

The second weakness is in how the name reaches the kernel. `SOCK_PACKET` takes it in `sa_data`, which holds 14 bytes, and the `strnlen` bound cuts anything longer. Linux allows interface names of up to 15 characters, and USB network adapters commonly get names of exactly that length, built from `enx` and twelve hex digits.

With `enx001122334455`, the present code copies `enx00112233445`, which normally names no interface. `sendto` fails, the failure is logged, and the loop still waits for a reply to a request that was never sent. The result is 0, which reads as "no answer" even if another host holds the address. Looking up the index from the full name sends the request properly, and a reply from the holder gives 1.

Both problems come from the same obsolete socket type, so I replace it instead of patching around it. An `AF_PACKET` socket of type `SOCK_RAW` identifies the interface by index, has no short name field, and can be bound. The frame built for the probe already carries its own Ethernet header, which is what `SOCK_RAW` expects, so the bytes on the wire stay the same. `if_nametoindex` comes from `net/if.h`, and the only new header is `netpacket/packet.h`, for `struct sockaddr_ll`.

I considered leaving the socket unbound and comparing the interface index that `recvfrom` can return. That would fix the false conflict, but the process would still wake up for ARP traffic from the other interfaces only to discard it. Binding leaves that filtering to the kernel and also fixes the outgoing interface, so a plain `send` is enough.

The order of opening and binding matters. A packet socket opened with `ETH_P_ARP` starts queuing frames from all interfaces at once, so a foreign reply could slip in before `bind` takes effect. I therefore open the socket with protocol 0, which receives nothing, and give the protocol in the bind address. The bind comes before the send, so a fast reply cannot be missed either.

Binding brings one new behaviour that needs care. When the interface of a bound packet socket is down or goes down, the kernel marks the socket with `ENETDOWN`, and the next `recv` returns it. Under the present rule any `recv` failure logs and ends the probe with -1, whereas the unbound socket simply waits on. An address change may well take the interface down briefly, so I treat `ENETDOWN` as a reason to keep waiting. Reading the error clears it, so the loop does not spin, and the binding resumes when the interface comes back up. Other `recv` errors still log the same text and return -1.

An unknown interface deserves the same caution. Today `sendto` fails, the message with the interface name and the error text is logged, and the function waits until the limit and returns 0. Returning early would be tempting, since no reply can arrive, but a caller that retries in a loop may depend on that delay. I therefore let a failed bind and a failed send share the existing message and then enter the wait. An unbound socket with protocol 0 stays silent, so the result is 0 after the same time. If the raw socket itself cannot be opened, the function still returns 0 immediately, before any interface lookup.

Since the loop now gains another branch, I also split up `Arpping`. `BindArpSocket` deals with the interface, `WaitArpReply` owns the deadline and the reading, and `IsArpReplyFrom` decides whether a frame is an answer. The checks in the last one are the present ones in the same order. `Arpping` keeps the sequence of steps and the final log of `rv`.

Moving code into a helper would change the function name in its log lines, because `LOG_ERR` uses `__func__`. The logging header offers `LOG_AS` for messages that belong to a named step and even gives `Arpping` as an example. The two messages in `WaitArpReply` use it, so they keep both their name and their text, including the odd `/n` at the end of one of them.

One consequence is worth knowing. If the named interface is a port of a bridge, Linux hands incoming frames to the bridge device, and a socket bound to the port does not see those ARP replies. The present unbound socket would pick them up from the bridge. In such a setup the IPv4 address normally belongs to the bridge, so the bridge is the right name to pass, and following the named interface strictly is exactly what is wanted here.

A test needs `CAP_NET_RAW` and two virtual Ethernet pairs. A reply for the probed address injected on the second pair must give 0, and the same reply on the probed pair must give 1. Repeating the positive case with a 15-character name covers the lookup. An unknown name should still log the send failure and give 0 after the full wait. Taking the interface down and up during the wait, then sending the reply, should give 1, which pins down the `ENETDOWN` branch.

@@ -8,6 +8,7 @@
 #include <net/if.h>
 #include <netinet/if_ether.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -159,6 +160,17 @@
     memcpy(frame + 38, &target, 4);  // target protocol address (network order)
 }
 
+// Whether the len bytes at frame are a whole ARP reply whose sender is the
+// probed address; other ARP traffic (other hosts, other addresses, our own
+// request) is not.
+bool IsArpReplyFrom(const unsigned char *frame, ssize_t len, uint32_t target) {
+    if (len < ARP_FRAME_MIN) return false;
+    if (GetU16(frame + 12) != ETH_P_ARP || GetU16(frame + 20) != ARPOP_REPLY) return false;
+    uint32_t sender;
+    memcpy(&sender, frame + 28, 4);
+    return sender == target;
+}
+
 // 1 when fd is readable within ms, 0 on time-out, -1 with errno on failure.
 // select cannot take descriptors from FD_SETSIZE on; poll then does the wait.
 int WaitReadable(int fd, uint64_t ms) {
@@ -179,6 +191,49 @@
     return n > 0 ? (FD_ISSET(fd, &readable) ? 1 : 0) : n;
 }
 
+// Ties a packet socket to the interface ifName, for sending and receiving, and
+// starts the delivery of ARP frames to it. False with errno on failure.
+bool BindArpSocket(int fd, const char *ifName) {
+    unsigned int index = if_nametoindex(ifName);
+    if (index == 0) return false;
+    struct sockaddr_ll ll;
+    memset(&ll, 0, sizeof(ll));
+    ll.sll_family = AF_PACKET;
+    ll.sll_protocol = htons(ETH_P_ARP);
+    ll.sll_ifindex = static_cast<int>(index);
+    return bind(fd, reinterpret_cast<const struct sockaddr *>(&ll), sizeof(ll)) == 0;
+}
+
+// Reads frames until target replies or limitMs have passed; 1 reply,
+// 0 time-out, -1 read error. Logs as a part of Arpping.
+int WaitArpReply(int fd, uint32_t target, uint64_t limitMs) {
+    uint64_t start = Common_GetSystemCount64();
+    for (;;) {
+        uint64_t elapsed = Common_GetSystemCount64() - start;
+        if (elapsed >= limitMs) return 0;
+        int n = WaitReadable(fd, limitMs - elapsed);
+        if (n < 0) {
+            int err = errno;
+            LOG_AS(COMMON_LOG_ERROR, "[ERROR]", "Arpping", "Error on ARPING request: %s/n",
+                   strerror(err));
+            // Keep waiting, but do not spin on a persistent failure.
+            if (err != EINTR) Common_Sleep(0, 10000);
+            continue;
+        }
+        if (n == 0) continue;
+        unsigned char in[ARP_FRAME_LEN];
+        ssize_t got = recv(fd, in, sizeof(in), 0);
+        if (got < 0) {
+            // A bound socket reports once that its interface is down; frames
+            // arrive again when the interface comes back, so keep waiting.
+            if (errno == ENETDOWN) continue;
+            LOG_AS(COMMON_LOG_ERROR, "[ERROR]", "Arpping", "recv no ok !\n");
+            return -1;
+        }
+        if (IsArpReplyFrom(in, got, target)) return 1;
+    }
+}
+
 // Sends the probe and waits; 1 in use, 0 no answer, -1 read error.
 int Arpping(const char *ip, const char *srcIp, uint32_t target, const unsigned char mac[6],
             const char *ifName, uint64_t limitMs) {
@@ -187,7 +242,9 @@
     struct in_addr src;
     laddr.store(inet_pton(AF_INET, srcIp, &src) == 1 ? src.s_addr : 0);
 
-    UniqueFd fd(socket(PF_PACKET, SOCK_PACKET, htons(ETH_P_ARP)));
+    // Protocol 0 receives nothing, so no frame of another interface is queued
+    // before the socket is bound.
+    UniqueFd fd(socket(AF_PACKET, SOCK_RAW, 0));
     if (!fd.Valid()) {
         LOG_ERR("Could not open raw socket/n");
         return 0;
@@ -198,49 +255,13 @@
     LOG_WARN("-----2 raddr:[%x] laddr:[%x]]\n", static_cast<unsigned>(raddr.load()),
              static_cast<unsigned>(laddr.load()));
 
-    struct sockaddr to;
-    memset(&to, 0, sizeof(to));
-    // SOCK_PACKET addresses the interface by name in sa_data (not terminated
-    // when the name fills it; the kernel reads at most its size).
-    memcpy(to.sa_data, ifName, strnlen(ifName, sizeof(to.sa_data)));
-    if (sendto(fd.Get(), frame, sizeof(frame), 0, &to, sizeof(to)) < 0) {
+    // After a failure the wait still takes its time and ends without an answer.
+    if (!BindArpSocket(fd.Get(), ifName) || send(fd.Get(), frame, sizeof(frame), 0) < 0) {
         int err = errno;
         LOG_ERR("sendto %s failed: %s\n", ifName, strerror(err));
     }
 
-    int rv = 0;
-    uint64_t start = Common_GetSystemCount64();
-    for (;;) {
-        uint64_t elapsed = Common_GetSystemCount64() - start;
-        if (elapsed >= limitMs) break;
-        uint64_t rest = limitMs - elapsed;
-        int n = WaitReadable(fd.Get(), rest);
-        if (n < 0) {
-            int err = errno;
-            LOG_ERR("Error on ARPING request: %s/n", strerror(err));
-            // Keep waiting, but do not spin on a persistent failure.
-            if (err != EINTR) Common_Sleep(0, 10000);
-            continue;
-        }
-        if (n == 0) continue;
-        unsigned char in[ARP_FRAME_LEN];
-        ssize_t got = recv(fd.Get(), in, sizeof(in), 0);
-        if (got < 0) {
-            LOG_ERR("recv no ok !\n");
-            rv = -1;
-            break;
-        }
-        // Only a whole ARP reply whose sender is the probed address counts;
-        // other ARP traffic (other hosts, other addresses, our own request) does not.
-        if (got < ARP_FRAME_MIN) continue;
-        if (GetU16(in + 12) != ETH_P_ARP || GetU16(in + 20) != ARPOP_REPLY) continue;
-        uint32_t sender;
-        memcpy(&sender, in + 28, 4);
-        if (sender == target) {
-            rv = 1;
-            break;
-        }
-    }
+    int rv = WaitArpReply(fd.Get(), target, limitMs);
     LOG_WARN("rv:[%d]\n", rv);
     return rv;
 }
